Output sent to a terminal does not always arrive as it was written. When two handles switch the same terminal to raw mode, closing both can leave output processing off. Bytes written before the switch go out raw, and an attached device's last bytes can go out cooked. Clearing the raw bit does nothing, and closing undoes unrelated terminal settings changed meanwhile. A write to a full non-blocking descriptor also counts as failed. Please make raw mode right in these cases, and have writes to non-blocking descriptors wait for room. A socket's send timeout must still fail.

The raw-mode code treats the mode as something a single handle owns, but output processing is a property of the terminal. `dosSetDeviceInfo` reads the settings with `tcgetattr`, keeps them in `savedTermios` the first time, clears `OPOST` and writes the settings back. `dosClose` puts the whole saved structure back. This is right for one handle that goes raw before its first write and has no device, and it goes wrong in most other arrangements.

The clearest failure needs two handles on one terminal. Suppose `OPOST` is on and both handles are given `0x00A0`, which contains the `0x20` bit. The first handle saves settings with `OPOST` on and switches it off. The second then saves what it finds, which is `OPOST` off. Closing the first turns processing back on while the second still expects raw mode. Closing the second restores its own copy and turns processing off again, and the user is left with a terminal whose line feeds no longer return the cursor.

So the settings to put back must be those found before the first raw handle, and they must go back only when the last raw handle is done. I considered a separate table of raw terminals with counts, but `HostHandle` already carries `termiosSaved` and `savedTermios`, and the handle table already lists every open handle. A handle going raw can look for another raw handle on the same terminal and take over its saved settings. A handle leaving raw mode can look for one that remains and, if there is one, leave the terminal alone. No second record can then drift away from the handles.

This needs a way to tell that two descriptors are the same terminal. The device number from `fstat` is not enough, because `/dev/tty` is a device file of its own, with a different number from the terminal behind it. Linux answers `TIOCGDEV` with the number of the terminal itself, whichever name opened it, so I use that and fall back on `st_rdev` when the request is refused. The layer already relies on Linux facilities such as `O_PATH`, so this adds no new kind of dependency beyond `<sys/ioctl.h>`.

The second fault is about timing. Writes gather in the handle's buffer, while the terminal applies `OPOST` when the bytes reach it. If a caller writes `"A\n"` and then asks for raw mode, `dosSetDeviceInfo` switches the terminal without sending those two bytes first. They later go out as a bare line feed, although they were written while the terminal would have sent `"\r\n"`. With the new behaviour they are flushed before the switch and arrive as `"A\r\n"`, and whatever is written afterwards goes out untouched.

The flush has to cover every handle on that terminal, because the mode changes for all of them. It also has to cover the C library's standard output when that is the same terminal, since console text may still be held there. The same flush belongs before output processing is put back, so that bytes written while the terminal was raw do not pick up carriage returns. If such a flush fails, `flushHandle` marks the handle as failed, which is how this layer already carries an error to a later call. `dosSetDeviceInfo` itself still returns 0 for an open handle.

The third fault is the order inside `dosClose`. The terminal is restored first and the device's `finish` runs second, yet the comment there says the device may still write through the descriptor. Any line feed in those last bytes is then sent as `"\r\n"`, although the handle is raw. The restoration has to come after `finish` and before the descriptor is closed, because it still needs that descriptor. The result of the close does not depend on it: `ok` is settled by the flush, the device and `close`, and the handle's own buffer is already empty by then.

Restoring the entire `savedTermios` is also heavier than the job requires. Raw mode changes one flag, but the close overwrites everything else with an old copy, so an echo or control-character setting changed in the meantime is lost. I read the current settings and change only `OPOST`, according to what was saved. A terminal that already had `OPOST` off before the first raw request keeps it off afterwards.

A request without the `0x20` bit currently does nothing, even on a handle that asked for raw mode earlier. Raw mode can therefore be entered through the device information word but not left through it. The natural meaning is that this handle no longer wants raw mode, which is the same operation as at close, so both can share one routine. For a handle that never went raw, or one that is not a terminal, the request remains a no-op that returns 0. If another handle still holds the terminal raw, the terminal stays raw.

The last gap is in `writeToHost`. Non-blocking mode belongs to the open file description, so another process sharing our standard output can set it without our knowledge, which is an ordinary situation on a terminal. The loop retries only on `EINTR`; any other negative result is noted and ends the loop. Suppose 10000 bytes are to be written and the terminal takes 4096 before it is full. The next `write` gives `EAGAIN`, the function returns 4096, and the caller sees a short write. In the new version it polls for `POLLOUT` and carries on until all 10000 bytes are out.

I cannot treat every `EAGAIN` this way. A blocking socket with a send timeout reports the same error when the timeout expires, and network printer output probably reaches this function too. Waiting there would turn a reported failure into an endless wait. The descriptor's `O_NONBLOCK` flag separates the two cases, so the wait happens only when the flag is set. Otherwise `errno` is left at `EAGAIN`, and the failure is noted exactly as it is today.

Clearing `O_NONBLOCK` on the descriptor would be shorter, but it would change the shared description under the other process, so polling is the better choice. If the reader disappears during the wait, `poll` returns with an error or hang-up condition, the following `write` meets the real error, and the existing `EPIPE` handling takes back the signal as before. A `poll` interrupted by a signal is simply started again, as an interrupted `write` is.

The public names and return values stay as they are, and no new fields are needed in `HostHandle`. The cost is small: the handle table is searched only when raw mode starts or ends, and the extra system calls in the write path occur only after an `EAGAIN`. An ordinary close of a file takes one check of `termiosSaved`, as it does now.

A pseudo-terminal lets tests pin this down. One should put two handles in raw mode, close them in either order, and check that `OPOST` is off until the second close and on after it. Another should write `"A\n"`, request raw mode, write `"B\n"`, and expect `"A\r\nB\n"` on the other side. A device that writes a line feed through a duplicate descriptor in `finish` covers the close order, and a changed echo flag should survive the close. For the write path, a non-blocking pipe that is filled and then drained slowly should deliver every byte, while a blocking socket with a short send timeout should still return fewer bytes than asked.

@@ -1,12 +1,17 @@
 // DOS service layer: file handles over host descriptors. Handles are small
 // numbers from 5 up (0 to 4 are DOS's standard devices); writes are
 // gathered per handle so that the many small writes of a printed line cost
-// one system call, and every write error reaches the caller.
+// one system call, and every write error reaches the caller. Raw mode
+// belongs to the terminal, not to a handle: the handles open on one
+// terminal share it, and the last of them to leave it puts the terminal's
+// output processing back.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -48,6 +53,35 @@
   if (handle < kFirstHandle) return nullptr;
   size_t index = static_cast<size_t>(handle - kFirstHandle);
   return index < table.size() ? table[index].get() : nullptr;
+}
+
+// The number of the terminal open as `fd`. The kernel gives the same one
+// whatever name opened the terminal (/dev/tty is a device file of its own,
+// with another number); when it gives none, the device file's number is
+// taken. Returns false when `fd` is not a terminal.
+bool terminalNumber(int fd, uint64_t* number) {
+  if (fd < 0 || !isatty(fd)) return false;
+  unsigned int device = 0;
+  if (ioctl(fd, TIOCGDEV, &device) == 0) {
+    *number = device;
+    return true;
+  }
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  *number = static_cast<uint64_t>(st.st_rdev);
+  return true;
+}
+
+// The open handles whose descriptor is the terminal `number`.
+std::vector<HostHandle*> handlesOnTerminal(uint64_t number) {
+  std::vector<HostHandle*> found;
+  for (const std::unique_ptr<HostHandle>& handle : handleTable()) {
+    uint64_t terminal = 0;
+    if (handle && terminalNumber(handle->fd, &terminal) && terminal == number) {
+      found.push_back(handle.get());
+    }
+  }
+  return found;
 }
 
 void closeAllAtExit() {
@@ -105,6 +139,64 @@
   handle->bufferFill = 0;
   if (!complete) handle->failed = true;
   return complete;
+}
+
+// Sends out what was written to the terminal `number` so far: the console
+// text when standard output is that terminal, and what every handle on it
+// gathered. Done before the terminal's mode changes, so that bytes go out
+// in the mode they were written in. A failed flush marks its handle.
+void flushTerminal(uint64_t number) {
+  uint64_t console = 0;
+  if (terminalNumber(STDOUT_FILENO, &console) && console == number) std::fflush(stdout);
+  for (HostHandle* handle : handlesOnTerminal(number)) flushHandle(handle);
+}
+
+// Switches the output processing ("\n" sent as "\r\n") of the terminal
+// open as `fd` on or off; its other settings stay as they are now.
+void setOutputProcessing(int fd, bool on) {
+  struct termios settings;
+  if (tcgetattr(fd, &settings) != 0) return;
+  const tcflag_t processing = static_cast<tcflag_t>(OPOST);
+  if (on) {
+    settings.c_oflag |= processing;
+  } else {
+    settings.c_oflag &= ~processing;
+  }
+  tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Puts the handle's terminal into raw mode: bytes go out as they are, "\n"
+// is not turned into "\r\n". Does nothing for any other handle.
+void startRawMode(HostHandle* handle) {
+  uint64_t terminal = 0;
+  if (!terminalNumber(handle->fd, &terminal)) return;
+  if (!handle->termiosSaved) {
+    if (tcgetattr(handle->fd, &handle->savedTermios) != 0) return;
+    // A terminal that is raw already for another handle goes back to what
+    // that handle found, not to the raw settings seen now.
+    for (const HostHandle* other : handlesOnTerminal(terminal)) {
+      if (!other->termiosSaved) continue;
+      handle->savedTermios = other->savedTermios;
+      break;
+    }
+    handle->termiosSaved = true;
+  }
+  flushTerminal(terminal);
+  setOutputProcessing(handle->fd, false);
+}
+
+// Ends the raw mode the handle asked for, if it did. The terminal gets its
+// output processing back once no other open handle wants it raw.
+void endRawMode(HostHandle* handle) {
+  if (!handle->termiosSaved) return;
+  handle->termiosSaved = false;
+  uint64_t terminal = 0;
+  if (!terminalNumber(handle->fd, &terminal)) return;  // hung up meanwhile
+  for (const HostHandle* other : handlesOnTerminal(terminal)) {
+    if (other->termiosSaved) return;
+  }
+  flushTerminal(terminal);
+  setOutputProcessing(handle->fd, (handle->savedTermios.c_oflag & OPOST) != 0);
 }
 
 // Opens a host file and files it as a handle; -1 on failure. A file opened
@@ -130,6 +222,24 @@
 HostHandle* lookupFile(int16_t handle) {
   HostHandle* h = lookup(handle);
   return h && h->fd >= 0 ? h : nullptr;
+}
+
+// After a write that gave EAGAIN: waits until `fd` takes bytes again, when
+// it is in non-blocking mode (a program sharing our standard output may
+// have set that). Returns false, with errno set, when there is nothing to
+// wait for: on a blocking socket EAGAIN is the end of its send timeout.
+bool waitForRoom(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || !(flags & O_NONBLOCK)) {
+    errno = EAGAIN;
+    return false;
+  }
+  struct pollfd room = {fd, POLLOUT, 0};
+  while (poll(&room, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // Also after an error or a hang-up: the next write tells which.
+  return true;
 }
 
 bool idOfDescriptor(int fd, DosFileId* id) {
@@ -345,6 +455,8 @@
   while (done < count) {
     ssize_t n = write(fd, bytes + done, count - done);
     if (n < 0 && errno == EINTR) continue;
+    // A full terminal or pipe in non-blocking mode has not failed.
+    if (n < 0 && errno == EAGAIN && waitForRoom(fd)) continue;
     if (n <= 0) {
       pipeBroken = n < 0 && errno == EPIPE;
       noteHostError(what, n < 0 ? errno : ENOSPC);
@@ -411,10 +523,11 @@
   HostHandle* h = lookup(handle);
   if (!h) return -1;
   bool ok = flushHandle(h) && !h->failed;
-  if (h->termiosSaved) tcsetattr(h->fd, TCSANOW, &h->savedTermios);
   // The device ends first: it may still write through the descriptor,
   // which keeps the file's lock until the last byte is out.
   if (h->device && !h->device->finish(h->failed)) ok = false;
+  // Only now, so that the device's last bytes still went out raw.
+  endRawMode(h);
   // Linux releases the descriptor even when close reports an error, so
   // it is never retried; the error still means lost data.
   if (h->fd >= 0 && close(h->fd) != 0 && errno != EINTR) ok = false;
@@ -527,18 +640,12 @@
 int16_t dosSetDeviceInfo(int16_t handle, uint16_t info) {
   HostHandle* h = lookup(handle);
   if (!h) return -1;
-  if ((info & 0x20) && isatty(h->fd)) {
-    // Raw mode on a terminal: bytes go out as they are, "\n" is not turned
-    // into "\r\n". The setting is put back when the handle is closed.
-    struct termios settings;
-    if (tcgetattr(h->fd, &settings) == 0) {
-      if (!h->termiosSaved) {
-        h->savedTermios = settings;
-        h->termiosSaved = true;
-      }
-      settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-      tcsetattr(h->fd, TCSANOW, &settings);
-    }
+  // The raw bit matters on a terminal only. Raw mode ends when the bit is
+  // cleared again or the handle is closed.
+  if (info & 0x20) {
+    startRawMode(h);
+  } else {
+    endRawMode(h);
   }
   return 0;
 }
